When a check in the Dolby Vision configuration record tests fails, the output says too little about what the reader, writer or sizer did. The test that cuts the record at every byte prints only the cut size. The tests for a byte after the record and for a value that does not fit print no fault at all, and a failed field check in the full-record test does not show the other fields. Make failures in these four tests report the fault and the decoded fields or the bytes where relevant, so that they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail quietly. In the cut test both expectations stream only size. In the test with a 25th byte, ASSERT_TRUE(read.ok()) and the expectation on the writer's ok() have no message, so a failure there amounts to "false". In the test with dv_profile set to 128, none of the four expectations has a message. Only the full-record test streams qv::textOf(read.fault), and only for the read as a whole.

The information is already available at each of these points. A read returns its fault next to the record, as far as the record was read, and the results of the writer and the sizer carry a fault as well. qv::textOf turns a fault into one line with the element, the structure, the bit position and, for OutOfRange, the value and the allowed range. The tests just do not pass this on. The kind alone is a poor substitute, because FaultKind is a scoped enum over uint8_t and the test framework probably prints it as a bare number or a raw byte.

One detail matters when I reuse qv::textOf: it is documented to return an empty text when there is no fault. That is precisely the interesting case in the cut test and in the 128 test, where a fault is expected and a regression could be that none occurs. An empty message there looks like a forgotten message. So I want a small wrapper, faultTextOf, that says "no fault" in that case and otherwise returns the library's own text unchanged.

The second helper, fieldsOf, puts all fields of a record on one line under their own names. These fields are packed tightly: dv_profile has 7 bits, dv_level has 6 and crosses a byte boundary, and three single flags follow. If a width is wrong, the fields after it shift together, and seeing them side by side shows the shift much faster than a series of separate mismatches. The reserved bytes and rest are printed in hexadecimal through hexOf, inside brackets, so that an empty rest is still recognisable as empty.

I considered teaching the test framework to print the record and the fault by overloading its printing hook. That hook is found by argument-dependent lookup, so it would have to be in namespace qv, and this test should not add functions to the library's namespace. It would not help much either, because the expectations compare single fields and never a whole record or a whole fault. Two functions in the anonymous namespace stay local to this file.

In the full-record test and the cut test I use SCOPED_TRACE, since one description serves several expectations there. In the full-record test it goes before the ASSERT_TRUE, so that a failed read also shows the fields that were decoded before the fault. The traces are built even when everything passes. That costs a few short strings per test and 24 iterations in the cut test, which is negligible. Where a message belongs to a single expectation I stream it directly, and then it is only built on failure.

Take the cut at size 3. The three bytes 01 00 10 give version 1.0 and dv_profile 8, and the data ends inside dv_level, which therefore reads 0. If dv_level came back wrong today, the output would be the two values and the number 3. With the traces it also says "cut to 3 of 24 bytes", gives the text of the fault, and lists dv_version_major 1, dv_profile 8 and the remaining fields. At size 4 the same line should show dv_level 2 with rpu_present_flag 1, el_present_flag 0 and bl_present_flag 1.

For dv_profile 128 the writer's range check has 127 as its upper limit, so the fault text should contain "128 is not in 0..127". Should the writer name the wrong element or report nothing, the message now says which of the two happened. If bytes do reach out, they appear in hexadecimal. The sizer is a separate path with its own fault, so I keep its result in a variable and report that fault rather than the writer's.

The test with the trailing 7F compares two vectors of 25 bytes. The framework's default output for byte vectors is probably hard to scan, so I add both as hexadecimal text, one below the other, in the same notation as the constant in this file. I also keep the writer's result in a variable, because the current expectation discards the fault together with the temporary. The text for rest borrows from longer, which is still alive and unmodified while the messages are built.

No expected value changes, and every existing expectation remains with the same operands or the same value taken from a named result. I do not add expectations on the exact fault wording, since that wording belongs to the library and pinning it here would make these tests break for unrelated reasons. The code needs only two more standard headers, for the string stream and for std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/Hex.h"
@@ -14,6 +16,32 @@
 
 using namespace qv_test;
 using qv::DolbyVisionConfiguration;
+
+// A fault for a failure message. qv::textOf() is empty without a fault, which would look like no
+// message at all.
+std::string faultTextOf(const qv::Fault& fault) {
+    return fault ? qv::textOf(fault) : "no fault";
+}
+
+// All fields of a record on one line, for a failure message: a field that is read with a wrong width
+// shows in those after it. The bytes that rest borrows must still be there.
+std::string fieldsOf(const DolbyVisionConfiguration& record) {
+    std::ostringstream text;
+    text << "dv_version_major " << record.dv_version_major;
+    text << ", dv_version_minor " << record.dv_version_minor;
+    text << ", dv_profile " << record.dv_profile;
+    text << ", dv_level " << record.dv_level;
+    text << ", rpu_present_flag " << record.rpu_present_flag;
+    text << ", el_present_flag " << record.el_present_flag;
+    text << ", bl_present_flag " << record.bl_present_flag;
+    text << ", dv_bl_signal_compatibility_id " << record.dv_bl_signal_compatibility_id;
+    text << ", dv_md_compression " << record.dv_md_compression;
+    text << ", reserved_2bits " << record.reserved_2bits;
+    const qv::Bytes reserved(record.reserved, DolbyVisionConfiguration::kReservedBytes);
+    text << ", reserved [" << hexOf(reserved) << "]";
+    text << ", rest [" << hexOf(record.rest) << "]";
+    return text.str();
+}
 
 // Binds the record's syntax description, reader, tracer, writer and sizer into one
 // StructureUnderTest. checkRoundTrips and checkMemory drive all of them together.
@@ -51,6 +79,7 @@
     // The record is 24 bytes: the five field bytes and 19 zero bytes.
     ASSERT_EQ(kProfile84.size(), 24U);
     const auto read = qv::readDolbyVisionConfiguration(bytesOf(kProfile84));
+    SCOPED_TRACE(fieldsOf(read.record));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     const DolbyVisionConfiguration& record = read.record;
     EXPECT_EQ(record.dv_version_major, 1U);
@@ -73,8 +102,12 @@
 TEST(DolbyVisionConfiguration, cutAtEveryByte) {
     for (size_t size = 0; size < kProfile84.size(); ++size) {
         const auto read = qv::readDolbyVisionConfiguration(bytesOf(kProfile84).first(size));
-        EXPECT_EQ(read.fault.kind, qv::FaultKind::EndOfData) << size;
-        EXPECT_EQ(read.record.dv_level, size < 4 ? 0U : 2U) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(kProfile84.size()) +
+                     " bytes");
+        SCOPED_TRACE(faultTextOf(read.fault));
+        SCOPED_TRACE(fieldsOf(read.record));
+        EXPECT_EQ(read.fault.kind, qv::FaultKind::EndOfData);
+        EXPECT_EQ(read.record.dv_level, size < 4 ? 0U : 2U);
     }
 }
 
@@ -83,11 +116,13 @@
     std::vector<uint8_t> longer = kProfile84;
     longer.push_back(0x7F);
     const auto read = qv::readDolbyVisionConfiguration(bytesOf(longer));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(hexOf(read.record.rest), "7F");
+    ASSERT_TRUE(read.ok()) << faultTextOf(read.fault) << "\n" << fieldsOf(read.record);
+    EXPECT_EQ(hexOf(read.record.rest), "7F") << fieldsOf(read.record);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(qv::writeDolbyVisionConfiguration(read.record, out).ok());
-    EXPECT_EQ(out, longer);
+    const qv::Written written = qv::writeDolbyVisionConfiguration(read.record, out);
+    EXPECT_TRUE(written.ok()) << faultTextOf(written.fault);
+    EXPECT_EQ(out, longer) << "written:  " << hexOf(bytesOf(out)) << "\n"
+                           << "expected: " << hexOf(bytesOf(longer));
 }
 
 // dv_profile has 7 bits, so 128 does not fit. The writer names the field, leaves out untouched,
@@ -97,10 +132,12 @@
     record.dv_profile = 128;
     std::vector<uint8_t> out;
     const qv::Written written = qv::writeDolbyVisionConfiguration(record, out);
-    EXPECT_EQ(written.fault.kind, qv::FaultKind::OutOfRange);
-    EXPECT_STREQ(written.fault.element.name, "dv_profile");
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(qv::sizeOf(record).bits, 0U);
+    EXPECT_EQ(written.fault.kind, qv::FaultKind::OutOfRange) << faultTextOf(written.fault);
+    EXPECT_STREQ(written.fault.element.name, "dv_profile") << faultTextOf(written.fault);
+    EXPECT_TRUE(out.empty()) << hexOf(bytesOf(out));
+    // The sizer checks the record by itself, so its own fault is the one to show.
+    const qv::Sized sized = qv::sizeOf(record);
+    EXPECT_EQ(sized.bits, 0U) << faultTextOf(sized.fault);
 }
 
 // Profiles 8 and 10 append the compatibility id. Profiles 5 and 7 stand alone, 7 even with an id
